The simulator's station table shows when a runner came in and went out, but not how long the stay lasted. Anyone comparing the two stations has to subtract clock times by hand, which is easy to get wrong around midnight. Please add a last column headed STAY that gives the time between IN and OUT in hours and minutes, like 1:12, and that counts correctly when the visit crosses midnight. Leave it blank while there is no OUT, when the OUT was recorded before the current IN, and when either time is not a valid HH:mm time.

Each table row is built today from five values: bib, name, tent, IN and OUT. `COLUMNS` declares five matching headings. Both times are plain text in the "HH:mm" form that `clock_now` produces, so the length of a visit is implied by the row but never stated. For a simulator whose purpose is to let someone watch two stations agree, the length of a stay is a natural thing to compare, and the data for it is already in the row.

The value is derived, so I compute it when a row is drawn and store it nowhere. Putting it into the `BibRow` as another column would mix a display value into the roster, and it could go stale when a newer time arrives from the other station. If it is computed from the same row that supplies the IN and OUT cells, all three cells always agree within one redraw.

The arithmetic is simple once both times are minutes since midnight. IN 09:05 and OUT 10:17 are 545 and 617, a difference of 72. Under the present lines the row ends at "10:17", and under the new ones it gains a sixth cell reading "1:12". The minutes are padded to two digits, so a five-minute stay reads "0:05" and not "0:5". A check-in and check-out within the same minute gives "0:00", which is correct and distinct from a blank.

Midnight needs explicit handling because the times carry no date. With IN 23:50 and OUT 00:20, plain subtraction gives 20 minus 1430, a negative number. Adding a day of 1440 minutes and taking the remainder gives 30, shown as "0:30". The same expression leaves an ordinary daytime difference unchanged, so I don't need a separate branch. A visit of a full day or longer cannot be recognised from two clock times, so it shows only the part beyond whole days. I accept that for a demo tool.

That wrap-around creates a trap. An OUT that looks earlier than the IN may mean a night visit, but it may also mean that the runner left, came back and was checked in again at the same tent while the old OUT stayed in the row. IN 10:00 beside an older OUT of 09:30 would wrap to 23:30, which is plausible-looking nonsense. The clock texts alone cannot separate the two cases, and blanking every OUT that reads earlier than its IN would lose the real night visits.

The sync records can tell them apart. The IN and the OUT at a tent are separate registers, each with the `Version` of the edit that set it, and `visit_at` returns both versions for a given tent. If `out_version` is less than `in_version`, the OUT was recorded before the IN now shown, so it belongs to an earlier visit and the cell stays blank. `Version` orders by edit time first and station second, and a local edit is stamped newer than every register of its row, so the comparison also holds for quick successive edits at one station.

I reject the pair only when the OUT is strictly older, and equal versions have to pass. A peer that speaks the older line format sends both times under one version, and in that case the two times describe the same visit. The tent I look up is the one in the row's tent column. That is the right one because the tent, IN and OUT columns are all derived from the runner's newest tent visit.

Times can also arrive from other stations as free text, so parsing must be able to fail quietly. `QTime::fromString` returns an invalid time for an empty text or for something like "24:00", and I turn that into an empty optional, which leaves the cell blank. This also covers a runner who has not left yet. I considered showing a running duration for those runners, but the table would then have to be redrawn as time passes, and a number that is right only at the last redraw is worse than a blank. The format string moves into one constant, so writing and parsing the times cannot drift apart.

The new column goes last, after OUT, so the existing five keep their positions and any code that reads a cell by index still finds what it expects. One consequence is that the stretching last section is now STAY, so OUT keeps its own 60 pixels and the comment about the stretched column has to name the new one. The panel needs 60 more pixels to show every column without scrolling. Whether the window opens wide enough for two panels at that width still has to be checked by eye.

Tests should pin down the ordinary stay, the midnight crossing, the blank for a missing OUT and for malformed text, and above all the return visit. That last case needs an OUT whose version is older than the IN's, with 09:30 beside 10:00, and it must expect an empty cell and not 23:30. A companion case with the same two times but a newer OUT should give 23:30, which proves that the versions decide the outcome and not the clock texts.

@@ -25,6 +25,7 @@
 #include "sim_theme.h"
 #include "sync/mesh_event.h"
 #include "sync/record_line.h"
+#include "sync/runner_records.h"
 
 namespace mesh_sync::tool {
 
@@ -41,8 +42,12 @@
     const char* heading;
     int width;
 };
-constexpr std::array<Column, 5> COLUMNS{
-    {{"BIB", 50}, {"NAME", 150}, {"TENT", 90}, {"IN", 60}, {"OUT", 60}}};
+constexpr std::array<Column, 6> COLUMNS{
+    {{"BIB", 50}, {"NAME", 150}, {"TENT", 90}, {"IN", 60}, {"OUT", 60}, {"STAY", 60}}};
+
+// The form of the IN and OUT times, for writing them and for reading them back.
+constexpr const char* CLOCK_FORMAT = "HH:mm";
+constexpr int DAY_MINUTES = 24 * 60;
 
 // Converts with an explicit length, so a string_view that is not null-terminated still converts
 // exactly its own bytes.
@@ -52,7 +57,31 @@
 
 // Local wall-clock time as "HH:mm", the form written into the IN and OUT columns by check_in and
 // check_out.
-std::string clock_now() { return QTime::currentTime().toString("HH:mm").toStdString(); }
+std::string clock_now() { return QTime::currentTime().toString(CLOCK_FORMAT).toStdString(); }
+
+// Minutes since midnight of a CLOCK_FORMAT time; nullopt for an empty text or any other form,
+// which a line from another station may carry.
+std::optional<int> minute_of_day(std::string_view value) {
+    const QTime time = QTime::fromString(text(value), CLOCK_FORMAT);
+    if (!time.isValid()) return std::nullopt;
+    return time.hour() * 60 + time.minute();
+}
+
+// The time between the row's IN and OUT as hours and minutes ("1:12"); empty when either time is
+// missing or unreadable, or when the OUT belongs to an earlier visit.
+QString stay_text(const BibRow& row) {
+    const auto in = minute_of_day(row.get(COL_INTIME));
+    const auto out = minute_of_day(row.get(COL_OUTTIME));
+    if (!in || !out) return {};
+    // A runner checked in again at the same tent still has the OUT of the visit before. The clock
+    // times cannot tell that from a night visit, but the versions of the two edits can. Both
+    // times of a "v1" line share one version, so only a strictly older OUT is refused.
+    const TentVisit visit = visit_at(row.records, std::string(row.get(COL_TENT)));
+    if (visit.out_version < visit.in_version) return {};
+    // The times carry no date: an OUT that reads earlier than its IN is on the next day.
+    const int minutes = (*out - *in + DAY_MINUTES) % DAY_MINUTES;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
 
 // Numeric bibs by value, others after them by text.
 bool bib_before(const std::string& a, const std::string& b) {
@@ -90,7 +119,7 @@
         table->setColumnWidth(i, COLUMNS[i].width);
         table->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // The last column (OUT) stretches to take any spare width, so its 60 pixels act as a minimum.
+    // The last column (STAY) stretches to take any spare width, so its 60 pixels act as a minimum.
     table->header()->setStretchLastSection(true);
     table->setMinimumHeight(TABLE_ROWS * theme::ROW_HEIGHT + 28);
     return table;
@@ -261,7 +290,8 @@
         // The name shows as "Last, First", so a row with neither name shows just ", ".
         auto* item = new QTreeWidgetItem(QStringList{
             text(bib), QString("%1, %2").arg(text(row->get("Last")), text(row->get("First"))),
-            text(row->get(COL_TENT)), text(row->get(COL_INTIME)), text(row->get(COL_OUTTIME))});
+            text(row->get(COL_TENT)), text(row->get(COL_INTIME)), text(row->get(COL_OUTTIME)),
+            stay_text(*row)});
         if (bib == flash_bib) {
             for (int i = 0; i < item->columnCount(); ++i)
                 item->setBackground(i, QColor(theme::FLASH));
